The threaded analysis test says it covers cache writes after chord edits, but no chord is ever edited: it only saves the model as it stands. Its cache loads also leave out which chords the user corrected, and the beat-offset knob, the one GUI action that changes the beat grid in place, is missing. During the first run there is usually no cache to load either.

Please make the race include real chord corrections, loads that carry them, knob turns, and a cache present from the start. Also check that a correction saved after the runs survives reopening the file.

The loop that plays the GUI thread has three actions, chosen by `step % 3`: reset the model, read the cache and install it, and call `saveTBM()`. The comment above it says it "saves chord edits", yet nothing there writes to `chordVec` or calls `markCorrected()`. Every save therefore writes a model that nobody has corrected, and the part of the cache that records the user's corrections is never exercised while the analysis thread writes the same file.

The load has the matching gap. `setMetaDataFromFile()` takes a second argument with the corrected chords, and the loop calls it with `lists.data()` alone. If a chord were corrected and saved, the next load would install the chord without its mark, and the save after that would write a cache with no corrections. Editing chords without also passing the marks would thus test a sequence that loses them by itself, so the two have to change together.

The third gap is the beat grid. `MetaData` documents three ways in which the GUI thread changes `beats`: an install, a reset, and `changeBeats()` for the beat-offset knob. The loop covers the first two. The knob is the interesting one for the player, because it rewrites the elements of the vector that a reader may be scanning, and only the reader gate keeps the two apart.

For the knob to test anything, a grid that is only partly moved must fail the player's `ascending()` check. A small offset would not do that, since the order survives. I therefore move the grid by two seconds, which is 44100 samples at the recording's rate of 22050. With the stored grid {0, 22050, 44100}, moving just the first beat gives {44100, 22050, 44100}, which is out of order and would be counted in `torn`. The complete move gives {44100, 66150, 88200}, which is a proper grid.

The offset must not pile up, because the model is saved to the cache and loaded again many times. Each action therefore turns the knob out and back, as two separate `changeBeats()` calls so that the player may scan the moved grid in between. On the way back I start from the last beat: {44100, 66150, 44100} is again out of order, whereas starting from the first beat would give {0, 66150, 88200}, which looks fine and would hide a tear.

The chord correction sets one beat's chord to a fixed name, "Em", and marks that beat. Using one name for every correction gives a check that holds whoever wrote the cache last. The file a load reads comes from the stored result or the run, neither of which has marks, or from a save, in which every marked beat holds "Em", because marks travel with their chords. With the stored chords {"Am", "F"}, the edit at step 2 falls on beat 0 and leaves {"Em", "F"} with beat 0 marked. Today the same step saves {"Am", "F"} unchanged. After each load I count the marked beats that hold another chord, and the total must be 0.

I do not check during a run that a load returns the latest edit. The analysis thread writes its own result to the same path, so a cache without the correction is a legitimate outcome there. The edit is also made only while `metaDataValid` is true. After a reset the chord lists are still in the model, but they belong to nothing that is open, and `saveTBM()` writes nothing in that state anyway. I keep calling `saveTBM()` unconditionally, so the save of an invalid model stays covered.

In the first run, the cache exists only once that run has written it, which probably happens close to its end, so most of the loads in that run find nothing. Without a load the model stays invalid, and neither edits nor knob turns would mean much. I write `storedResult()` to the cache path before the threads start, using the same recording path that `setFileName()` gets, and require that this write succeeds. The first run then competes with a real load as the later ones do, and its own write has an existing file to replace.

The signal counts stay valid. Loads are still counted one by one, and each adds one `setBPM` and one `gotMetaData`, also when it happens in the first run. Neither a chord edit nor a knob turn goes through a load or a run, so `runs + loads` remains the right number. With four actions instead of three, the remainders in the loop all change to `step % 4`, and a reset comes every fourth step.

The strict check of a correction belongs after the runs, when the player has been joined and no run is under way, so nothing else writes the file. There I correct a beat in the middle of the song, require `writeCache()` to return `Written`, reset the model, read the cache and install it with its marks. The beat must then be marked and hold "Em". I use `writeCache()` instead of `saveTBM()` here because it returns the outcome. This part comes after the signal counts are checked, so its extra load does not disturb them.

All existing checks stay as they are, and the new ones rest on behaviour that `MetaData` and the cache already promise. The comment at the top lists what races with the runs, so it has to name the knob, and the comment above the loop has to describe the four actions. ThreadSanitizer gains the most: it now also sees in-place writes to `beats` beside the player's scans.

@@ -1,6 +1,7 @@
 // Analysis runs racing with what the GUI and playback threads do meanwhile:
-// resets for a new file, cache loads, cache writes after chord edits, and
-// the player's beat scans. Bounded: three runs of a five-second recording.
+// resets for a new file, cache loads, chord edits and their cache writes,
+// turns of the beat-offset knob, and the player's beat scans. Bounded:
+// three runs of a five-second recording.
 // Run under ThreadSanitizer as well.
 #include "AnalysisRecording.h"
 #include "MetaDataThread.h"
@@ -25,6 +26,42 @@
     return beats.size() >= 2;
 }
 
+// The chord of every correction made here, so that a mark found beside
+// another chord is a misplaced one.
+const QString correctedChord = "Em";
+
+// A chord edit: the user sets the chord of one beat.
+void correctChord(MetaData& model, int beat)
+{
+    model.chordVec[beat] = correctedChord;
+    model.markCorrected(beat);
+}
+
+int misplacedMarks(const MetaData& model)
+{
+    int misplaced = 0;
+    for (int beat = 0; beat < model.chordVec.size(); ++beat)
+        if (model.isCorrected(beat) && model.chordVec.at(beat) != correctedChord)
+            ++misplaced;
+    return misplaced;
+}
+
+// The beat-offset knob, turned out and back. Two seconds are more than a
+// beat, and the way back starts at the last beat: a grid of which only some
+// beats have moved is out of order either way.
+void turnOffsetKnob(MetaData& model)
+{
+    constexpr float offset = 2.0f * Recording::sampleRate;
+    model.changeBeats([](QVector<float>& beats) {
+        for (float& beat : beats)
+            beat += offset;
+    });
+    model.changeBeats([](QVector<float>& beats) {
+        for (int i = int(beats.size()) - 1; i >= 0; --i)
+            beats[i] -= offset;
+    });
+}
+
 TEST(AnalysisThreadRaces, RunsRaceWithResetsCacheLoadsAndThePlayer)
 {
     QTemporaryDir dir;
@@ -34,6 +71,9 @@
     MetaDataThread thread;
     MetaData& model = *thread.metaData;
     thread.setFileName(cachePath, "/music/song.wav");
+    // An earlier analysis, so that the first run races with loads as well.
+    ASSERT_EQ(AnalysisCache::write(cachePath, "/music/song.wav", analysistest::storedResult()),
+              AnalysisCache::WriteStatus::Written);
 
     int gotMetaData = 0;
     int setBpm = 0;
@@ -58,21 +98,30 @@
     });
 
     // The GUI thread: while a run is under way, opens the file again (reset
-    // and cache load) and saves chord edits.
+    // and cache load), corrects a chord and saves it, and turns the
+    // beat-offset knob.
     constexpr int runs = 3;
     int loads = 0;
+    int misplaced = 0;
     for (int run = 0; run < runs; ++run) {
         thread.initMonoData(recording.left.data(), recording.right.data(), Recording::frames, true,
                             Recording::sampleRate);
         thread.start(QThread::InheritPriority);
         for (int step = 0; thread.isRunning(); ++step) {
-            if (step % 3 == 0)
+            if (step % 4 == 0)
                 model.resetMetaData();
             AnalysisCache::Lists lists;
-            if (step % 3 == 1 && AnalysisCache::read(cachePath, lists) == AnalysisCache::ReadStatus::Ok)
-                loads += model.setMetaDataFromFile(lists.data()) ? 1 : 0;
-            if (step % 3 == 2)
+            if (step % 4 == 1 && AnalysisCache::read(cachePath, lists) == AnalysisCache::ReadStatus::Ok) {
+                loads += model.setMetaDataFromFile(lists.data(), AnalysisCache::correctedOf(lists)) ? 1 : 0;
+                misplaced += misplacedMarks(model);
+            }
+            if (step % 4 == 2) {
+                if (model.metaDataValid)
+                    correctChord(model, int(step % model.chordVec.size()));
                 thread.saveTBM();
+            }
+            if (step % 4 == 3)
+                turnOffsetKnob(model);
             QCoreApplication::processEvents();
             QThread::msleep(1);
         }
@@ -83,6 +132,8 @@
     player.join();
 
     EXPECT_EQ(torn.load(), 0);
+    // Whoever wrote a cache last, its marks belong to its chords.
+    EXPECT_EQ(misplaced, 0);
     // Each run ends with setBPM and gotMetaData whatever happened to its
     // hand-over; each load adds one of each.
     EXPECT_EQ(setBpm, runs + loads);
@@ -93,6 +144,18 @@
     EXPECT_EQ(model.beats.size(), model.chordVec.size() + 1);
     AnalysisCache::Lists lists;
     EXPECT_EQ(AnalysisCache::read(cachePath, lists), AnalysisCache::ReadStatus::Ok);
+
+    // With no run under way, a saved correction is there when the file is
+    // opened again.
+    ASSERT_FALSE(model.chordVec.isEmpty());
+    const int edited = int(model.chordVec.size() / 2);
+    correctChord(model, edited);
+    ASSERT_EQ(thread.writeCache(), AnalysisCache::WriteStatus::Written);
+    model.resetMetaData();
+    ASSERT_EQ(AnalysisCache::read(cachePath, lists), AnalysisCache::ReadStatus::Ok);
+    ASSERT_TRUE(model.setMetaDataFromFile(lists.data(), AnalysisCache::correctedOf(lists)));
+    ASSERT_TRUE(model.isCorrected(edited));
+    EXPECT_TRUE(model.chordVec.at(edited) == correctedChord);
 }
 
 } // namespace
